The test for starting with C: on the program directory itself checks a critical error code without installing the critical error handler, and otherwise shows just that a file can be created. With the handler in place, it should also pin down the root listing, writing and deleting there.

StartedInsideTheProgramDirectoryItIsAnOrdinaryDrive builds its own machine because start() always puts C: on home. That hand-written setup calls platformAttach but not criticalErrorHandlerInstall, and yet the test ends by expecting lastCriticalError() to be 0. The handler is what stores the DOS code plus one, so a write-protect error should be recorded as 1. Without the handler, that error would probably leave 0 behind, and the last check would pass for the wrong reason. The other checks are thin too: a non-negative handle from dosCreate says nothing about the listing or about the files that were already there.

The simplest cure is to let start() take the directory for C:, with the plain start() passing home.path() so that its callers get the same drive as before. Adding the missing call to the copied setup would also work, but the two setups could then drift apart again. A default argument cannot name the member home, so I use an overload. start() should already install the handler, and I have to confirm that before relying on it.

With both paths equal, the drive's own directory and the overlay hold the same entries, so the likely mistakes are listing them twice or treating them as read-only. A search for "*.*" with DOS_ATTR_DIRECTORY should give "PRLIST.PSF MONOFONT QUOL-PNT", since listings are sorted by host name and the capitals of PRLIST.PSF sort before monofont and quol-pnt. If PRLIST.PSF came up twice, the present checks would not notice, while the new comparison fails. I search before creating anything, so that the expected text holds just the fixture's files.

For writing, I put "new" into NEW.LBM and read it back through DOS. I do not look for that file on the host, because the case of the host name DOS chooses is not something this test should assume. Deleting PRLIST.PSF is the sharper check: it is an entry of the program directory, so dosDelete has to return 0 and the host file has to be gone. The final lastCriticalError() check then covers all of these calls.

@@ -22,9 +22,11 @@
     writeHost(home.path() / "quol-pnt", "mine");
   }
   // The machine is made once the directories hold what the test wants.
-  machine::Machine& start() {
+  machine::Machine& start() { return start(home.path()); }
+  // The same with C: on a directory of the test's choice.
+  machine::Machine& start(const fs::path& driveC) {
     machine::MachineConfig cfg;
-    cfg.drives['C'] = home.path().string();
+    cfg.drives['C'] = driveC.string();
     cfg.programDir = program.path().string();
     m = std::make_unique<machine::Machine>(cfg);
     platformAttach(m.get());
@@ -107,16 +109,17 @@
 }
 
 TEST_F(DosOverlay, StartedInsideTheProgramDirectoryItIsAnOrdinaryDrive) {
-  // Built here rather than with start(), because C: has to be the program directory itself. With
-  // both paths the same, creating a file there succeeds and raises no critical error.
-  machine::MachineConfig cfg;
-  cfg.drives['C'] = program.path().string();
-  cfg.programDir = program.path().string();
-  m = std::make_unique<machine::Machine>(cfg);
-  platformAttach(m.get());
+  // C: is the program directory itself. With both paths the same, its entries are listed once, and
+  // changing them succeeds and raises no critical error.
+  start(program.path());
+  EXPECT_EQ(dos_test::DosDrive::findAll("*.*", DOS_ATTR_DIRECTORY), "PRLIST.PSF MONOFONT QUOL-PNT");
   const int h = dosCreate("NEW.LBM");
   EXPECT_GE(h, 0);
+  EXPECT_EQ(dosWrite(h, "new", 3), 3);
   dosClose(h);
+  EXPECT_EQ(read("NEW.LBM"), "new");
+  EXPECT_EQ(dosDelete("PRLIST.PSF"), 0);
+  EXPECT_FALSE(fs::exists(program.path() / "PRLIST.PSF"));
   EXPECT_EQ(lastCriticalError(), 0);
 }
 
